In column mode, the header line breaks two promises made in column.h. A field name that ends in the suffix of a time code or true-time form keeps that suffix. As a result, "time_cuc" written back as counts becomes "time_cuc_count" instead of "time", and names grow on every pass. Also, when the header itself lacks the numbered field, the next short line is still reported in full, and the closing message calls that line the first. Every form's suffix should come off, and a short header should count as the first short line.

The header line goes through its own path, convertHeader, and names the written fields through writtenNames. Both fall short of what column.h promises. That header says a name ending in one form's suffix has the suffix taken off first, "so names never grow", and that of the lines with too few fields only the first is reported while the others are counted. Each promise holds for some input and fails for the rest.

The naming problem comes from the list that writtenNames loops over. It holds kCount, kIso8601, kText, kYearDay, kPosix and kPattern. The Form enum also has kCuc, kCds, kCcs, kTai, kTt, kGps and kGpsWeek, and --output can ask for these. The function therefore writes "_cuc" or "_gps-week" onto a name but does not recognise that suffix on the next pass.

Take the source name "time_cuc" with the single form kCount. At present no suffix in the list matches, so base stays "time_cuc", suffixed stays false, and the result is "time_cuc_count". Once "_cuc" is recognised, base becomes "time", suffixed is true, and the branch for a lone kCount gives back "time". With kIso8601 instead, the present result is "time_cuc_iso8601" and the new one is "time_iso8601".

The smallest fix is to extend the braced list in the loop. I prefer to move the list to a named array, kSuffixForms, with a static_assert on its size, because a list that falls behind the enum is exactly what went wrong here. kGpsWeek is the last enumerator, so its value plus one is the number of forms, which is 13. The check does not catch a form appended after kGpsWeek unless someone updates the assertion, and the comment says which enumerator it relies on.

I also considered reusing the arrays that format.h already has. kAllForms holds only the default four. kNamedForms lacks the true-time forms and kPattern. Joining kAllForms, kTrueTimeForms and kCodeForms would still leave kPosix and kPattern to be added by hand. A single explicit array is easier to read and to check.

The matching rule itself stays as it is. A suffix is an underscore followed by formName, and the name must be longer than the suffix, so a field called just "_cuc" keeps its whole name, as "_iso8601" does today. At most one suffix is removed. "_gps" and "_gps-week" cannot be confused, because a name ending in "_gps-week" does not end in "_gps". The order of the array therefore does not matter for these two.

I move the stripping into a helper, withoutFormSuffix, which returns a view of the shortened name. writtenNames can then tell whether anything was removed by comparing sizes, and the mutable flag and the early break both go away. The view points into source, which outlives the loop that builds the names, so lifetimes are no different from those of the present base.

One consequence should be accepted knowingly. A column that some other program named "start_gps" now has its suffix removed when it is converted, so it becomes "start_iso8601" rather than "start_gps_iso8601". The same already happens to a foreign column named "start_text" or "start_count", and column.h describes the rule by the suffix and not by who wrote it. I see no reason to treat the newer forms differently.

The second problem is in the refusal branch of convertHeader. When the field is given by number and the header has too few fields, the branch reports line 1 but leaves firstShort_ at 0. In convert, the counting path requires firstShort_ != 0, so the next short line is treated as though it were the first, is reported in full, and its number is stored.

Suppose field 3 is asked for, the header has two fields, and lines 2, 3 and 4 have two fields as well. At present lines 1 and 2 are both reported, moreShort_ ends at 2, and finish says that 2 more lines have no field 3 and that the first was line 2. That last part is wrong, since line 1 lacked the field too. With firstShort_ set to 1 by the header, only line 1 is reported in full, moreShort_ ends at 3, and the closing message names line 1 as the first.

To make this readable, I split the refusal branch in two. One part handles a fault in the header, and the other handles a named field that no header field matches. The nested conditional that chooses between the two messages disappears, and the new assignment sits where the fault is known. The messages keep their words, including the hint about commas, and both parts still write the header as it stands and stop. I also give the header's line number a name, kHeaderNumber, so that the number reported and the number remembered are the same constant.

The header that is too long to read stays out of this. Its fields are never looked at, so nothing says whether it lacks the numbered field, and the first short data line after it should still be reported in full. For a named field, field_ becomes 0 after a faulty header, and convert then writes later lines as they stand before it reaches the short-line check, so firstShort_ has no effect there.

There is a small cost. If the header is short and one data line much later is short too, that line appears only in the closing count, without its own number. This is already how a second short data line behaves, and it is the rule column.h states. The refusal is still recorded through reporter_.count(), so the exit status, which probably depends on that record, should not change.

Tests should pin writtenNames for every form: each suffix removed once, the bare name restored for a lone kCount, and a name that is nothing but a suffix left alone. For the reporting, one test should use a short header followed by several short lines and expect a single full report, for line 1, and a closing message that names line 1. Two more are useful as contrasts: a good header followed by short data lines, where the first short data line is still reported, and a short header followed by good lines, where no closing message appears because moreShort_ is 0.

@@ -5,6 +5,8 @@
 // converts.
 #include "column.h"
 
+#include <iterator>
+
 #include "fields.h"
 #include "parse.h"
 
@@ -13,6 +15,19 @@
 
 constexpr char kQuote = '"';
 constexpr char kCarriageReturn = '\r';
+
+// The number of the header line, in reports and as the first line without the field.
+constexpr unsigned long long kHeaderNumber = 1;
+
+// Every form there is: an earlier pass may have ended a field's name in the suffix of any of them.
+constexpr Form kSuffixForms[] = {
+    Form::kCount, Form::kIso8601, Form::kText, Form::kYearDay, Form::kPosix,
+    Form::kPattern, Form::kCuc, Form::kCds, Form::kCcs, Form::kTai,
+    Form::kTt, Form::kGps, Form::kGpsWeek,
+};
+// kGpsWeek is the last form of the enumeration.
+static_assert(std::size(kSuffixForms) == static_cast<std::size_t>(Form::kGpsWeek) + 1,
+              "a form is missing from kSuffixForms");
 
 // Names a line in reports as "line N".
 std::string lineWhere(unsigned long long number) { return "line " + std::to_string(number); }
@@ -24,23 +39,27 @@
   return " (fields are split at tabs unless -d says otherwise: -d , for CSV)";
 }
 
-}  // namespace
-
-// At most one suffix is stripped, the first in the order listed that matches. The base must stay
-// longer than the suffix, so a name that is only "_iso8601" keeps it.
-std::vector<std::string> writtenNames(std::string_view source, const std::vector<Form>& forms) {
-  std::string_view base = source;
-  bool suffixed = false;
-  for (const Form form :
-       {Form::kCount, Form::kIso8601, Form::kText, Form::kYearDay, Form::kPosix, Form::kPattern}) {
+// The name without the suffix of the form it ends in, or the whole name when it ends in none.
+// At most one suffix is stripped. The name must be longer than the suffix, so a name that is only
+// "_iso8601" keeps it.
+std::string_view withoutFormSuffix(std::string_view name) {
+  for (const Form form : kSuffixForms) {
     std::string suffix(1, '_');
     suffix.append(formName(form));
-    if (base.size() > suffix.size() && base.substr(base.size() - suffix.size()) == suffix) {
-      base.remove_suffix(suffix.size());
-      suffixed = true;
-      break;
-    }
-  }
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+      return name.substr(0, name.size() - suffix.size());
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
+// The suffix of any form is taken off before the new ones are added, so a name that went through
+// several passes ("time_cuc", then "time_iso8601") stays as short as after the first.
+std::vector<std::string> writtenNames(std::string_view source, const std::vector<Form>& forms) {
+  const std::string_view base = withoutFormSuffix(source);
+  const bool suffixed = base.size() != source.size();
   std::vector<std::string> names;
   for (const Form form : forms) {
     // Only a single counts form restores the bare name: "time_iso8601" with forms {count} gives
@@ -130,7 +149,8 @@
 void ColumnConverter::convertHeader(const LineReader::Line& line) {
   headerPending_ = false;
   if (line.tooLong) {
-    refuseLine(1, line.text, true,
+    // Whether such a header has the field is not known, so it is not taken for a short line.
+    refuseLine(kHeaderNumber, line.text, true,
                "line longer than " + std::to_string(LineReader::kMaxInputLineLength) + " bytes");
     // Only a named field is lost with a header too long to read; a numbered field is still tried
     // on later lines.
@@ -142,13 +162,21 @@
   const bool named = !options_.fieldName.empty();
   const FieldAt found = named ? findNamedField(header.text, options_.delimiter, options_.fieldName)
                               : findField(header.text, options_.delimiter, field_);
+  if (found.fault != LineFault::kNone) {
+    if (named) field_ = 0;
+    // A header that ends before the numbered field is the first short line: the short lines after
+    // it are only counted, as they are after a short data line.
+    if (found.fault == LineFault::kTooFewFields) firstShort_ = kHeaderNumber;
+    refuseLine(kHeaderNumber, header.text, false,
+               describeFault(found, field_) + delimiterHint(header.text, options_.delimiter));
+    writeAsItStands(line);
+    return;
+  }
   // A number of 0 without a fault means the named field is missing from the header.
-  if (found.fault != LineFault::kNone || found.number == 0) {
-    if (named) field_ = 0;
-    refuseLine(1, header.text, false,
-               (found.fault != LineFault::kNone
-                    ? describeFault(found, field_)
-                    : "no field named " + quoted(options_.fieldName, false) + " in the header") +
+  if (found.number == 0) {
+    field_ = 0;
+    refuseLine(kHeaderNumber, header.text, false,
+               "no field named " + quoted(options_.fieldName, false) + " in the header" +
                    delimiterHint(header.text, options_.delimiter));
     writeAsItStands(line);
     return;
@@ -190,8 +218,8 @@
   }
   const Record text = split(line);
   const FieldAt found = findField(text.text, options_.delimiter, field_);
-  // Since line numbers start at 1, firstShort_ is nonzero only after a short line has been
-  // reported; later short lines are only counted.
+  // Since line numbers start at 1, firstShort_ is nonzero only after a short line, the header
+  // or a data line, has been reported; later short lines are only counted.
   if (found.fault == LineFault::kTooFewFields && firstShort_ != 0) {
     ++moreShort_;  // reported together at the end
     reporter_.count();
@@ -219,6 +247,7 @@
 
 void ColumnConverter::finish() {
   if (moreShort_ == 0) return;
+  // The first short line is the header, line 1, when the header lacks the numbered field.
   reporter_.summarize(
       std::to_string(moreShort_) + (moreShort_ == 1 ? " more line has" : " more lines have") +
       " no field " + std::to_string(field_) + " (the first was line " +
